The feature filter tests cannot tell whether two unticked complement items are kept apart. The text form of a filter that the collect rows compare marks a criterion only as being one of some complement's alternatives. It does not say which complement. If the criteria of "Not a heading" and "Not First or Last third" were merged into one group, the text would read the same, although the filter would let through lines it should drop. The collect rows should show which criteria belong together, and unticking both items should be covered, both in the collected criteria and in the lines kept.

The `criteria` helper turns a `FeatureFilter` into a string that the `collect` rows can compare. For every feature with a non-zero value it writes "k=v", and it appends "*" when the `anyof` entry is non-zero. In the program, though, `anyof` is not a flag: it holds the group number of the complement item that set the criterion. The criteria of one group are alternatives, and the separate groups must all hold at once. The helper tests the number for truth and discards the rest, so the expected strings cannot state the grouping.

The loss matters when two complements are unticked together. With "Not a heading" and "Not First or Last third", features 2 and 3 belong to one group and features 17 to 20 to another. The present helper gives "2=2* 3=2* 17=2* 18=2* 19=2* 20=2*" for that filter. It gives exactly the same string for a wrong filter in which all six criteria share one number. It would also not notice a single complement whose criteria were scattered over several groups, since "2=2* 3=2*" fits that case too.

The two filters behave differently. Take a line whose sentence position set is 0x42, a heading that also follows a heading, and whose word position set is 0x00. With separate groups the line must be dropped, because it has none of features 17 to 20. With one merged group, feature 2 alone would be enough and the line would pass. A user who unticks both items would then see lines from the middle of a sentence that should have gone.

I could print the raw `anyof` number, which is the smallest step. The contract only says that it is the item's group number, however, and does not promise which numbers are used. Rows written against raw values would fail if the numbering changed, even with the grouping still correct. So I give each group a letter in the order in which the loop over k first meets it: "a" for the first, "b" for the second. This keeps exactly what matters, namely which criteria share a group. A criterion with `anyof` 0 still gets no suffix, so a row such as the dropped first third keeps its plain "18=1" between the lettered entries.

The five existing rows with stars have to follow the new notation. They become stricter and lose nothing: "17=2a 18=2a 19=2a 20=2a" still says that every one of these criteria is an alternative, and now also that they are alternatives to each other. The counts in those rows stay as they are, because the helper has no part in them.

A new row unticks both complements and expects "2=2a 3=2a 17=2b 18=2b 19=2b 20=2b" with a count of 6. The count is the 2 of the "not a heading" row plus the 4 of the "not first or last third" row, since the two items belong to different lists and set different features. If the groups were merged, the new helper would write "a" after all six criteria and the comparison would fail.

The row pins the data, but I also want the effect on lines pinned, because `linepassesfeaturefilter` could ignore the group numbers even when they are collected correctly. A separate slot therefore checks a line with a feature from each group, which passes, and lines that satisfy only one side, which must be dropped. Both directions are needed: 0x42 with word position 0x00 lacks the second group, and 0x10 with word position 0x0f has every end-of-sentence feature but lacks the first.

The last case in the slot mixes a plain criterion with the two groups. Unticking "Paragraph heading" as well sets feature 2 to drop, which leaves feature 3 as the only alternative in the heading group. A line with 0x40 and word position 0x04 passes, while 0x42 with the same word position is dropped for its heading. With word position 0x00, the 0x40 line is dropped too, because the second group still has to hold.

@@ -52,16 +52,21 @@
     return f;
 }
 
-// "k=v" for every criterion set, "k=v*" when it is one of a complement's alternatives.
+// "k=v" for every criterion set, with a letter after it when it is one of a complement's
+// alternatives: "a" for the criteria of the first such group, "b" for those of the next.
 QString criteria(const FeatureFilter &f)
 {
     QStringList out;
-    for (int k = 1; k <= 51; ++k)
-        if (f.values[std::size_t(k)] != 0)
-            out << QStringLiteral("%1=%2%3")
-                       .arg(k)
-                       .arg(f.values[std::size_t(k)])
-                       .arg(f.anyof[std::size_t(k)] ? QStringLiteral("*") : QString());
+    QList<int> groups; // the group numbers met so far; only their order counts
+    for (int k = 1; k <= 51; ++k) {
+        if (f.values[std::size_t(k)] == 0)
+            continue;
+        const int group = f.anyof[std::size_t(k)];
+        if (group != 0 && !groups.contains(group))
+            groups << group;
+        const QString letter = group != 0 ? QString(QChar(u'a' + int(groups.indexOf(group)))) : QString();
+        out << QStringLiteral("%1=%2%3").arg(k).arg(f.values[std::size_t(k)]).arg(letter);
+    }
     return out.join(u' ');
 }
 
@@ -98,6 +103,7 @@
     void collect();
     void gapWords();
     void complementKeepsAnyOfItsFeatures();
+    void complementsHoldTogether();
 };
 
 void TestFeatureFilter::collect_data()
@@ -110,18 +116,22 @@
     QTest::newRow("not a text title") << QStringList{u"Not a text title"_s} << u"1=2"_s << 1;
     // The complement comes later in the list and wins; both count.
     QTest::newRow("both title items") << QStringList{u"Text title"_s, u"Not a text title"_s} << u"1=2"_s << 2;
-    QTest::newRow("not a heading") << QStringList{u"Not a heading"_s} << u"2=2* 3=2*"_s << 2;
+    QTest::newRow("not a heading") << QStringList{u"Not a heading"_s} << u"2=2a 3=2a"_s << 2;
     QTest::newRow("not first or last third")
-        << QStringList{u"Not First or Last third"_s} << u"17=2* 18=2* 19=2* 20=2*"_s << 4;
+        << QStringList{u"Not First or Last third"_s} << u"17=2a 18=2a 19=2a 20=2a"_s << 4;
+    // Each complement has a group of its own.
+    QTest::newRow("two complements")
+        << QStringList{u"Not a heading"_s, u"Not First or Last third"_s}
+        << u"2=2a 3=2a 17=2b 18=2b 19=2b 20=2b"_s << 6;
     // "Last third" drops 20, the complement keeps 17..19, and the last-fifth rule clears 20.
     QTest::newRow("last third and its complement")
-        << QStringList{u"Last third"_s, u"Not First or Last third"_s} << u"17=2* 18=2* 19=2*"_s << 4;
+        << QStringList{u"Last third"_s, u"Not First or Last third"_s} << u"17=2a 18=2a 19=2a"_s << 4;
     // The pair rule concerns only 19 and 20.
     QTest::newRow("first third and its complement")
-        << QStringList{u"First third"_s, u"Not First or Last third"_s} << u"17=2* 18=1 19=2* 20=2*"_s << 4;
+        << QStringList{u"First third"_s, u"Not First or Last third"_s} << u"17=2a 18=1 19=2a 20=2a"_s << 4;
     QTest::newRow("last fifth kept, last third dropped")
         << QStringList{u"First fifth"_s, u"First third"_s, u"Last third"_s, u"Not First or Last third"_s}
-        << u"17=1 18=1 19=2*"_s << 4;
+        << u"17=1 18=1 19=2a"_s << 4;
     QTest::newRow("noun") << QStringList{u"Noun"_s} << u"21=1"_s << 1;
     // A complement with every sibling unticked adds nothing of its own.
     QTest::newRow("whole page") << QStringList{u"Noun"_s, u"Verb"_s, u"Other/ Unknown"_s} << u"21=1 24=1"_s << 2;
@@ -207,5 +217,23 @@
     QVERIFY(!linepassesfeaturefilter(notfirstthird, line(0, 0x00)));
 }
 
+void TestFeatureFilter::complementsHoldTogether()
+{
+    using kv::concordance::linepassesfeaturefilter;
+    // A line needs a feature of each complement; those of one do not stand in for the other's.
+    const FeatureFilter two = ::collect({u"Not a heading"_s, u"Not First or Last third"_s});
+    QVERIFY(linepassesfeaturefilter(two, line(0x02, 0x03)));
+    QVERIFY(linepassesfeaturefilter(two, line(0x40, 0x04)));
+    QVERIFY(!linepassesfeaturefilter(two, line(0x42, 0x00)));
+    QVERIFY(!linepassesfeaturefilter(two, line(0x10, 0x0f)));
+
+    // Headings dropped as well: only the lines that follow one are left of the first group.
+    const FeatureFilter after =
+        ::collect({u"Paragraph heading"_s, u"Not a heading"_s, u"Not First or Last third"_s});
+    QVERIFY(linepassesfeaturefilter(after, line(0x40, 0x04)));
+    QVERIFY(!linepassesfeaturefilter(after, line(0x42, 0x04)));
+    QVERIFY(!linepassesfeaturefilter(after, line(0x40, 0x00)));
+}
+
 QTEST_APPLESS_MAIN(TestFeatureFilter)
 #include "tst_featurefilter.moc"
